The band filter may be given a new band between chunks, and its extremes may be read while it is still running. The tests never do either: they set the band once before the first chunk and read the extremes once after the last. A filter that kept its first band for the whole sound would therefore pass. Please cover a band changed midway and a band replaced before the first chunk, in both combine modes. Also cover extremes read between chunks in crossfade mode, and check that changing the band between chunks allocates nothing.

The header of the filter says that the caller runs it chunk by chunk and may change the band between chunks. That is what separates this class from a function that filters a whole buffer in one call. The test helper `Run` exercises only the first half of it. It calls `tffth_put_filter_Tsound_filter_settings_A(band)` once, loops over `tffth_compute_chunk` until `tffth_avail` turns false, and reads the extremes with `tffth_get_min_max` only after the loop.

The gap matters because a plausible mistake would go unnoticed. Suppose the filter copied its band at the first chunk and ignored later calls. Every output that `Run` produces today would be the same, because the band never changes after that copy. The same holds for the extremes: a filter that computed them correctly only at the end would still give `Run` the right `min_` and `max_`.

The smallest way in is a hook on `Run`. I add a last parameter `before_chunk`, a `std::function` that receives the filter and the index of the chunk about to run. It defaults to empty, and the loop calls it only when it is set. Calls that do not pass it go through the same sequence as before, so the present cases keep their meaning.

The alternative is to write the whole setup out in each new case, as the allocation case does. That would repeat the size, buffer, mode and switch calls several times. It would also lose the cap of a million chunks, and the check that one more chunk answers 0 once the data is used up. With the hook, the new runs get both checks from `Run`.

A band change in the middle needs to know where the middle is. The header does not say how many output samples one chunk writes, and I do not want to write such a number into a test. So the local counter in `Run` becomes the fixture member `chunks_`. A case can run once with a fixed band, read how many chunks that took, and switch at half of them. The length is the same in every run of the case, so the count should be too.

The main case uses 3 * 44100 samples of noise, which is 132300 samples. It makes three runs: one with `kLowBand` throughout, one with `kHighBand` throughout, and one that starts with `kLowBand` and gets `kHighBand` at chunk `chunks_ / 2`. The first quarter of the mixed output must equal the low run, and the last quarter must equal the high run, both bit for bit.

I compare only the outer quarters because the region around the switch is not specified exactly. Neighbouring windows are joined there, so some samples come from one window of each band. A quarter is 33075 samples, slightly more than eight windows of 4096, which leaves ample room on both sides of the switch. This relies on chunks advancing evenly through the sound. The header does not promise that in so many words, but it probably holds, since all windows have the same length.

Exact equality is appropriate here. A window depends on its input samples, the band and the settings. Far from the switch, all of these are the same in the mixed run and in the matching fixed run, so the arithmetic should be the same too. A tolerance would only make a small leak of the wrong band harder to see.

Take the faulty filter that keeps its first band. Under the present lines, `Run` with the low band gives the right output and nothing fails. Under the new lines, the mixed run would be identical to `low` from start to end. `EXPECT_NE(mixed, low)` would fail, and so would the comparison with `high`, which begins at sample 99225. The opposite fault, a change that reached back over finished output, would break the comparison of the first quarter.

The two `EXPECT_NE` checks also keep the case from passing emptily. If both bands gave the same output, the comparisons at both ends would hold without proving anything. `kLowBand` has centre 0.044, lower width 0.044 and upper width 0, while `kHighBand` has centre 0.2 and 0.05 on each side. Read as a centre with a width to either side, the bands run from 0 to 0.044 and from 0.15 to 0.25, so they do not overlap, and noise has content in both.

The second case covers the edge at the very start. It hands `Run` the high band and replaces it with the low one in the hook for chunk 0. The result must equal a plain low run on every sample. No window can have been masked yet: `Run` sets the band only after `tffth_init_compute`, so preparation cannot depend on it. Both band cases run for `combine_average` and `combine_crossfade`, because the two modes join windows differently and either could hold on to an old window wrongly.

For the extremes, the hook reads `tffth_get_min_max` before each chunk. The header describes them as the extremes of the output written so far, so the minimum may only fall and the maximum may only rise. I start comparing at chunk 2, against the values read after one finished chunk, because what is reported before anything has been written is not a promise worth pinning. At the end, the values must equal the smallest and largest sample of the output exactly. I keep this case to crossfade, where one mode is enough to show the running behaviour.

The allocation case already counts host allocations over the chunk loop, but its band is fixed before the count is taken. I alternate the two bands before each chunk inside the counted stretch. This still checks that the chunks allocate nothing, and now also that setting a band does not. A caller that adjusts the band while the filter runs probably depends on both. The loop there stays direct instead of going through `Run`, so that the stretch being counted contains only filter calls.

Two includes are needed: `<functional>` for the hook and `<algorithm>` for `std::minmax_element`. The new fixture member is a plain `int`, so it owns no memory that would have to be released before the module state is reset. The comment at the top of the file lists the call order and what the cases cover, so it has to mention the use between chunks as well. No filter code changes, since all the new expectations rest on what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Drives the window-based band filter through its call sequence. The order is: the size, then the
  * input and output buffers, then the combine mode and the pass-through switch, then the window
- * switch and the band, and finally one chunk per call while tffth_avail reports more. The cases
- * cover how window sizes round, exact pass-through when filtering is off, writes kept inside the
- * given length, the band's gain at two frequencies, and allocation only while the windows are
- * made, with a refusal reported back.
+ * switch and the band, and finally one chunk per call while tffth_avail reports more. Between two
+ * chunks the band may be set again and the extremes read. The cases cover how window sizes round,
+ * exact pass-through when filtering is off, writes kept inside the given length, the band's gain
+ * at two frequencies, bands changed and extremes read between chunks, and allocation only while
+ * the windows are made, with a refusal reported back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -62,8 +65,11 @@
 
   // Runs a filter of window length `len` over `input` into an output of
   // input.size() + guard samples, of which the filter is given input.size().
+  // `before_chunk`, when given, gets the filter and the index of the chunk
+  // about to run, counted from 0.
   std::vector<float> Run(const std::vector<float>& input, LONG len, LONG combine, LONG nofilter, LONG window_switch,
-                         const Tsound_filter_settings_A& band, std::size_t guard = 0) {
+                         const Tsound_filter_settings_A& band, std::size_t guard = 0,
+                         const std::function<void(T_fft_handler_A&, int)>& before_chunk = {}) {
     // Prefilled with -777 so that any sample the filter never writes stays recognisable.
     std::vector<float> output(input.size() + guard, -777.0F);
     T_fft_handler_A filter;
@@ -74,12 +80,13 @@
     EXPECT_EQ(filter.tffth_init_compute(0, combine, nofilter), 1);
     filter.window_switch = window_switch;
     filter.tffth_put_filter_Tsound_filter_settings_A(band);
-    int chunks = 0;
+    chunks_ = 0;
     // The cap of a million chunks stops the test from hanging if tffth_avail never turns false;
     // once the data is used up, one more chunk must return 0.
-    while (filter.tffth_avail() && chunks < 1000000) {
+    while (filter.tffth_avail() && chunks_ < 1000000) {
+      if (before_chunk) before_chunk(filter, chunks_);
       EXPECT_EQ(filter.tffth_compute_chunk(), 1);
-      ++chunks;
+      ++chunks_;
     }
     EXPECT_EQ(filter.tffth_compute_chunk(), 0);
     filter.tffth_get_min_max(min_, max_);
@@ -102,6 +109,7 @@
   ModuleStateGuard module_;
   float min_ = 0;
   float max_ = 0;
+  int chunks_ = 0;  // how many chunks the latest Run took
 };
 
 class PassThroughTest : public SoundFilterTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -200,6 +208,83 @@
   EXPECT_EQ(filter.tffth_avail(), 0);
 }
 
+// Two bands that do not overlap: the low one ends at its centre, the high one
+// reaches to both sides of its centre.
+constexpr Tsound_filter_settings_A kLowBand{0.044, 0.044, 0.0};
+constexpr Tsound_filter_settings_A kHighBand{0.2, 0.05, 0.05};
+
+struct CombineCase {
+  const char* name;
+  LONG combine;
+};
+
+class BetweenChunksTest : public SoundFilterTest, public ::testing::WithParamInterface<CombineCase> {
+ protected:
+  std::vector<float> RunBand(const std::vector<float>& input, const Tsound_filter_settings_A& band,
+                             const std::function<void(T_fft_handler_A&, int)>& before_chunk = {}) {
+    return Run(input, 4096, GetParam().combine, 0, 1, band, 0, before_chunk);
+  }
+};
+
+TEST_P(BetweenChunksTest, BandChangedMidwayActsOnTheRestOnly) {
+  const std::vector<float> input = Noise(3 * 44100);
+  const std::vector<float> low = RunBand(input, kLowBand);
+  const int half = chunks_ / 2;
+  const std::vector<float> high = RunBand(input, kHighBand);
+  const std::vector<float> mixed = RunBand(input, kLowBand, [half](T_fft_handler_A& filter, int chunk) {
+    if (chunk == half) filter.tffth_put_filter_Tsound_filter_settings_A(kHighBand);
+  });
+  EXPECT_NE(mixed, low);
+  EXPECT_NE(mixed, high);
+  // Around the change, windows of both bands are joined. The outer quarters lie eight windows
+  // away from it and must hold one band's output bit for bit.
+  const std::size_t quarter = input.size() / 4;
+  for (std::size_t i = 0; i < quarter; ++i) ASSERT_EQ(mixed[i], low[i]) << "sample " << i;
+  for (std::size_t i = input.size() - quarter; i < input.size(); ++i) {
+    ASSERT_EQ(mixed[i], high[i]) << "sample " << i;
+  }
+}
+
+TEST_P(BetweenChunksTest, BandReplacedBeforeTheFirstChunkLeavesNoTrace) {
+  const std::vector<float> input = Noise(5 * 4096 + 3);
+  const std::vector<float> low = RunBand(input, kLowBand);
+  const std::vector<float> replaced = RunBand(input, kHighBand, [](T_fft_handler_A& filter, int chunk) {
+    if (chunk == 0) filter.tffth_put_filter_Tsound_filter_settings_A(kLowBand);
+  });
+  for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(replaced[i], low[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BetweenChunksTest,
+                         ::testing::Values(CombineCase{"Average", T_fft_handler_A::combine_average},
+                                           CombineCase{"Crossfade", T_fft_handler_A::combine_crossfade}),
+                         ParamName());
+
+TEST_F(SoundFilterTest, ExtremesOnlyWidenFromChunkToChunk) {
+  const std::vector<float> input = Noise(5 * 4096 + 3);
+  float lowest = 0.0F;
+  float highest = 0.0F;
+  const auto read_extremes = [&lowest, &highest](T_fft_handler_A& filter, int chunk) {
+    float now_min = 0.0F;
+    float now_max = 0.0F;
+    EXPECT_EQ(filter.tffth_get_min_max(now_min, now_max), 0);
+    // From chunk 2 on, the previous reading was taken after at least one finished chunk.
+    if (chunk > 1) {
+      EXPECT_LE(now_min, lowest) << "chunk " << chunk;
+      EXPECT_GE(now_max, highest) << "chunk " << chunk;
+    }
+    lowest = now_min;
+    highest = now_max;
+  };
+  const std::vector<float> output =
+      Run(input, 4096, T_fft_handler_A::combine_crossfade, 0, 1, kLowBand, 0, read_extremes);
+  ASSERT_GT(chunks_, 2);
+  EXPECT_LE(min_, lowest);
+  EXPECT_GE(max_, highest);
+  const auto [smallest, largest] = std::minmax_element(output.begin(), output.end());
+  EXPECT_EQ(min_, *smallest);
+  EXPECT_EQ(max_, *largest);
+}
+
 // Everything the transforms need is made with the windows, so the chunks
 // allocate nothing.
 TEST_F(SoundFilterTest, ChunksAllocateNothing) {
@@ -212,7 +297,11 @@
   filter.tffth_put_filter_Tsound_filter_settings_A({0.044, 0.044, 0.0});
   // The count is taken after the windows are made and before the first chunk.
   const std::int64_t before = hostctl::GetAllocStats().total_allocs;
-  while (filter.tffth_avail()) filter.tffth_compute_chunk();
+  // The band changes before every chunk, which must not allocate either.
+  for (int chunk = 0; filter.tffth_avail(); ++chunk) {
+    filter.tffth_put_filter_Tsound_filter_settings_A(chunk % 2 == 0 ? kHighBand : kLowBand);
+    filter.tffth_compute_chunk();
+  }
   EXPECT_EQ(hostctl::GetAllocStats().total_allocs, before);
 }
 
